MP3 lengths are read by handing the path straight to mpg123, while WAV files go through SDL's loader. A sound packaged as an Android asset, which SDL can open by its relative path, therefore has a length as a WAV but fails as an MP3. MP3 paths should be resolved the way SDL resolves them, so that the format does not decide whether a file is found. If reading an MP3 breaks off before the end of the file, report a failure with a reason, not a shorter length. The "cannot open" message for a missing MP3 may carry SDL's reason instead of mpg123's.

`mp3Length` calls `mpg123_open` with `path.c_str()`, so mpg123 opens the file with its own ordinary file access. The header describes WAV as going through SDL's loader, and SDL opens files through `SDL_RWops`. The two decoders therefore agree only while a path names a plain file that both libraries can open. On Android they differ, because SDL looks inside the application package for a relative path that it does not find in internal storage, and mpg123 knows nothing about the package.

This matters because the silent backend asks `soundFileLength` for a length so that a sound ends at the same virtual time as it would through a speaker. If an asset can be opened by SDL but not by mpg123, its length is missing for a reason that has nothing to do with the sound itself. The fix belongs where the MP3 is opened, because the caller only has a path to pass.

mpg123 has an interface for this. `mpg123_replace_reader_handle` takes read and seek callbacks, and `mpg123_open_handle` takes an opaque pointer that is passed back to them. I open the file with `SDL_RWFromFile` and let the callbacks `readMp3` and `seekMp3` work on it. The decoding stays in mpg123, and the `mpg123_scan` call that counts the samples is unchanged. The alternative is to load the whole file into memory and feed it to mpg123, but that costs memory in proportion to the file and gives up the seekable input that the scan can use to return to the start.

Ownership needs care. I put the `SDL_RWops` in a small struct, `Mp3File`, whose destructor closes it, and I pass `nullptr` as mpg123's cleanup callback. That way there is one owner, and I do not depend on whether mpg123 calls cleanup after a failed open. The struct is not copyable, since a copy would close the same file twice. I declare `file` before the mpg123 handle, so the handle is destroyed first and never outlives its input, even on an early return.

The read callback has one trap. Depending on its version, SDL may return zero both at the end of the file and on an error, or it may return the error value -1 converted to `size_t`. `readMp3` accepts a count only if it is above zero and no larger than what was asked for. Otherwise it compares `SDL_RWtell` with `SDL_RWsize`, and a position before the end means that the read failed. A request for zero bytes is not treated as a failure.

Returning -1 to mpg123 is probably not enough by itself, because I expect the scan to stop at the last frame it could read and still return `MPG123_OK`. The length would then be positive but too short, and the check on `ok` and `samples` would accept it. So the callback also sets `readFailed`, and `mp3Length` looks at that flag after closing the handle and before the "not a playable MP3" check. For example, suppose a file has 1000000 bytes and reading stops at byte 400000. The position is below the size, the flag is set, and the caller gets no length and the text "cannot read the whole of" with the path. If the position is 1000000, the callback returns 0, which is the normal end.

For a missing `song.mp3`, the present code returns nothing and fills the error with "cannot open song.mp3: " followed by mpg123's text. The new code also returns nothing and keeps that prefix, but the rest comes from `SDL_GetError`, since SDL is now the library that failed. If the file opens but mpg123 refuses the handle, the reason still comes from `mpg123_strerror`. For an ordinary readable MP3, the same bytes reach the same scan, so the length should not change.

The seek callback receives the C constants for `whence`, and SDL has its own names for them. I map them explicitly instead of relying on equal values, which is why `<cstdio>` is needed. The result of `SDL_RWseek` is a 64-bit position or -1, and it is converted to the `off_t` that mpg123 expects, so a failed seek still arrives as a negative value.

A test should pin down that a known MP3 keeps its exact length, that a missing one yields no length and an error starting with "cannot open", and that a text file renamed to `.mp3` still fails. The Android asset case needs a device or emulator. The interrupted read is hard to provoke with a real file, so the comparison of position and size deserves careful review.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder by the file's lowercased extension, then turns a count of sample frames and a
- * sample rate into microseconds. Both decoders fail through one helper, which fills the error
- * string if there is one and returns an empty result. No state is kept between calls.
+ * sample rate into microseconds. Both decoders get their bytes through SDL's file layer, so a path
+ * means the same to each. Both fail through one helper, which fills the error string if there is
+ * one and returns an empty result. No state is kept between calls.
  */
 #include "engine/audio/sound_length.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace eng {
@@ -30,12 +32,46 @@
     return ext;
 }
 
+// An MP3 opened by SDL, for mpg123 to read through the two callbacks below. mpg123 alone would
+// open only plain files, and miss those that SDL finds inside an Android package.
+struct Mp3File {
+    explicit Mp3File(const std::string& path) : rw(SDL_RWFromFile(path.c_str(), "rb")) {}
+    ~Mp3File() {
+        if (rw) SDL_RWclose(rw);
+    }
+    Mp3File(const Mp3File&) = delete;
+    Mp3File& operator=(const Mp3File&) = delete;
+
+    SDL_RWops* rw;
+    bool readFailed = false;  // a read stopped before the end of the file
+};
+
+ssize_t readMp3(void* handle, void* out, size_t count) {
+    auto* file = static_cast<Mp3File*>(handle);
+    size_t got = SDL_RWread(file->rw, out, 1, count);
+    if (got > 0 && got <= count) return static_cast<ssize_t>(got);
+    // SDL may return 0 for an error as well as for the end, or -1 as a size_t. The position tells
+    // them apart: only a stop short of the end is an error.
+    if (count > 0 && SDL_RWtell(file->rw) < SDL_RWsize(file->rw)) file->readFailed = true;
+    return file->readFailed ? -1 : 0;
+}
+
+off_t seekMp3(void* handle, off_t offset, int whence) {
+    int from = whence == SEEK_SET ? RW_SEEK_SET : whence == SEEK_CUR ? RW_SEEK_CUR : RW_SEEK_END;
+    return static_cast<off_t>(SDL_RWseek(static_cast<Mp3File*>(handle)->rw, offset, from));
+}
+
 std::optional<Micros> mp3Length(const std::string& path, std::string* error) {
+    // Declared before the mpg123 handle, so that it is closed after the handle is gone.
+    Mp3File file(path);
+    if (!file.rw) return fail(error, "cannot open " + path + ": " + SDL_GetError());
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> h(mpg123_new(nullptr, &err), mpg123_delete);
     if (!h) return fail(error, "mpg123: " + std::string(mpg123_plain_strerror(err)));
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open(h.get(), path.c_str()) != MPG123_OK)
+    // No cleanup callback: the file closes itself.
+    if (mpg123_replace_reader_handle(h.get(), readMp3, seekMp3, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h.get(), &file) != MPG123_OK)
         return fail(error, "cannot open " + path + ": " + mpg123_strerror(h.get()));
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -45,6 +81,8 @@
               mpg123_getformat(h.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0;
     off_t samples = ok ? mpg123_length(h.get()) : off_t{-1};
     mpg123_close(h.get());
+    // The scan may take a failed read for the end and count too few samples, so ask the file.
+    if (file.readFailed) return fail(error, "cannot read the whole of " + path);
     if (!ok || samples <= 0) return fail(error, "not a playable MP3: " + path);
     // Multiplying first keeps fractions of a second: 22050 samples at 44100 Hz give 500000, where
     // dividing first would give 0.
